The tests for request urls check query encoding only through complete urls, so a failure there doesn't tell us whether the escaping, the query string or the joining with the server is at fault. Please test scheme extraction, percent-encoding and query strings directly, including which single bytes stay unescaped. Also cover urls built on a server that has a base path, what a request url looks like after the command line is read, and more path forms with fragments and trailing slashes. This matters because every request to the game server depends on these urls.

The table in the encoding test compares the result of `ServerUrl` with a complete url. That is a good end-to-end check, but one string comparison covers three jobs: joining the path to the server, assembling the pairs and escaping their bytes. When a row fails, I have to read the url by eye to find out which job went wrong.

`HttpUrl` declares the last two of those jobs as separate public functions. `Encode` promises percent-encoding of everything but unreserved characters, `QueryString` promises "?k=v&k2=v2" or an empty string for no pairs, and `Scheme` promises a lower-case scheme or an empty string. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the results that the existing table already fixes.

The cheapest improvement is in the existing loop. Each expected url already contains the expected query string, namely everything from the first question mark on. I can compare that part with `HttpUrl::QueryString(c.query)` and get a second check from the same row. The whole-url comparison stays, so nothing that is tested now is lost.

Taking the first question mark is safe only if no earlier one can belong to something else. The paths in this table contain no question mark, and one inside a key or value is expected as %3F. A row with an empty query has no question mark at all, so `find` returns `npos`, and there the expected query string is empty. I handle that case explicitly, because `substr` with `npos` would throw.

The next gap is the join itself. The encoding table runs against one server without a base path, so it cannot show whether a base survives when a request path is added. A server given as a base with a trailing slash is the interesting input: joined naively with "/x" it would produce two slashes, and with "x" it needs exactly one. Both spellings of the path should lead to the same url, ending in "/base/x?id=7".

I put these cases in a test of their own instead of widening the encoding table. That table sets its server once before the loop, while these rows need a different server each. The new rows also cover a bare host and port with spaces around it, and a scheme in capitals, because both forms are changed or kept in a particular way before a url is built on them.

Each of those rows also passes the finished url to `HttpUrl::Path`. For the base-path rows the answer has to be "/base/x", without the query, and for the others it is "/x". This ties the two classes together: the url that one of them builds has to be one that the other can take apart.

The flag test reads only `Server()` after `Configure`. A game never sends a request to `Server()` on its own, though; it sends one to the result of `ServerUrl`. So I add a check that the url for "/x" is the chosen server followed by "/x", or empty when the row expects no server. The test that starts from a stale address gets the same treatment, since there an empty url is what proves that the old address can no longer be reached.

I considered adding the same url check to the table of host forms, but that test probably also counts warnings, and I would rather not make the count depend on whether an offline `ServerUrl` writes a log line. The separate join test gives the same information for accepted hosts without that dependency.

For `Encode` I want more than a few sample strings. There are only 256 possible bytes, so a loop can check each one against a written-out list of letters, digits and "-._~". A byte in the list must come back as it is, and any other byte must become a percent sign and two upper-case hex digits. Byte 10, for example, has to give "%0A". A missing leading zero is an easy mistake to make, and sample strings made of printable characters would never reveal it.

The sweep has two details to get right. The byte is built from an `int` counter, so the hex digits come from a value between 0 and 255 and never from a negative `char`. Byte 0 is searched for in the list with the single-character `find`, which does not look at the terminator of the string, so it is correctly treated as a byte to escape. The byte number goes into the failure message, because printing the raw byte itself could be unreadable.

A few whole strings still belong next to the sweep, since bytes can only show their independence in sequence. The most telling one is "%20": its percent sign is an ordinary byte outside the unreserved set, so the result is "%2520". Text that is already encoded is therefore encoded again, and a caller has to pass raw text. The present lines never state this, and a well-meant shortcut that leaves existing escapes alone would corrupt a value that really contains "%20".

For `QueryString` the points to settle are order and repetition. `HttpQuery` is a vector of pairs and not a map, so the pairs b=2 and a=1 give "?b=2&a=1" in exactly that order, and two pairs with the key "id" both appear. Separators inside a key or value have to be escaped, so that the key "a&b" with the value "c=d" gives "?a%26b=c%3Dd" and still reads as one pair.

The `Path` table gains a fragment without a query, a fragment directly after the host, a lone slash, a trailing slash that must be kept, and a slash inside a query that must not count as part of the path. For "http://h/a?x=1/2" the answer is "/a". `Scheme` gets its own table, with capitals that come back in lower case, schemes other than the web ones, and inputs without a scheme. I leave out a relative path whose query contains a full url, because the declared contract does not settle what `Scheme` returns for it.

@@ -3,7 +3,8 @@
  * be set directly, given by a command-line flag or taken from an environment variable, and an
  * empty one means offline. This choice is static state shared by the whole process, so the fixture
  * clears it and the variable before and after each test. The HttpUrl tests at the end depend on
- * their argument alone and need no fixture.
+ * their argument alone and need no fixture. They take each helper by itself, so that a failure
+ * there names the part of the url that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,34 @@
         {"/p", {{"lang", "\xC3\xA9"}, {"empty", ""}}, "http://127.0.0.1:8080/p?lang=%C3%A9&empty="},
         {"/p", {{"safe", "AZaz09-._~"}}, "http://127.0.0.1:8080/p?safe=AZaz09-._~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HttpSettings::ServerUrl(c.path, c.query), c.url) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HttpSettings::ServerUrl(c.path, c.query), c.url) << c.path;
+        // The url from its question mark on is the query string alone.
+        const auto mark = c.url.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : c.url.substr(mark);
+        EXPECT_EQ(HttpUrl::QueryString(c.query), query) << c.url;
+    }
+}
+
+TEST_F(HttpSettingsTest, ServerUrlJoinsServerAndPathWithOneSlash) {
+    struct Case {
+        const char* host;
+        const char* path;
+        const char* url;
+        const char* urlPath; // what HttpUrl::Path() reads back from the url
+    };
+    const Case cases[] = {
+        {"https://games.example/base/", "/x", "https://games.example/base/x?id=7", "/base/x"},
+        {"https://games.example/base/", "x", "https://games.example/base/x?id=7", "/base/x"},
+        {"  127.0.0.1:8080  ", "/x", "http://127.0.0.1:8080/x?id=7", "/x"},
+        {"HTTP://host", "/x", "HTTP://host/x?id=7", "/x"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HttpSettings::SetServer(c.host)) << c.host;
+        const std::string url = HttpSettings::ServerUrl(c.path, {{"id", "7"}});
+        EXPECT_EQ(url, c.url) << c.host;
+        EXPECT_EQ(HttpUrl::Path(url), c.urlPath) << c.host;
+    }
 }
 
 TEST_F(HttpSettingsTest, HostForms) {
@@ -113,6 +141,9 @@
         HttpSettings::Reset();
         HttpSettings::Configure(static_cast<int>(c.args.size()), c.args.data());
         EXPECT_EQ(HttpSettings::Server(), c.server) << c.args.back();
+        // Requests go to the server that won, or nowhere when it is empty.
+        const std::string server = c.server;
+        EXPECT_EQ(HttpSettings::ServerUrl("/x"), server.empty() ? "" : server + "/x") << c.args.back();
     }
 }
 
@@ -135,6 +166,7 @@
     // in force.
     HttpSettings::Configure(1, args);
     EXPECT_FALSE(HttpSettings::IsOnline());
+    EXPECT_EQ(HttpSettings::ServerUrl("/x"), "") << "no url is built on the stale address";
 }
 
 TEST(HttpUrlTest, Path) {
@@ -150,6 +182,11 @@
         {"http://h?x=1", "/"},
         {"/a/b", "/a/b"},
         {"/a/b?x=1", "/a/b"},
+        {"/a/b#f", "/a/b"},
+        {"http://h#f", "/"},
+        {"http://h/", "/"},
+        {"http://h/a/b/", "/a/b/"},
+        {"http://h/a?x=1/2", "/a"}, // a slash in the query is not part of the path
     };
     for (const auto& c : cases) EXPECT_EQ(HttpUrl::Path(c.url), c.path) << c.url;
 }
@@ -166,4 +203,52 @@
     EXPECT_FALSE(HttpUrl::IsWeb(""));
 }
 
+TEST(HttpUrlTest, SchemeIsLowerCaseOrEmpty) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    };
+    // Any scheme is reported, not only the two that IsWeb() accepts.
+    const Case cases[] = {
+        {"http://h/x", "http"},
+        {"HTTPS://h", "https"},
+        {"FTP://h/x", "ftp"},
+        {"file:///etc/passwd", "file"},
+        {"/a/b", ""},
+        {"h/x", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HttpUrl::Scheme(c.url), c.scheme) << c.url;
+}
+
+TEST(HttpUrlTest, EncodeSparesOnlyUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte >> 4], digits[byte & 15]};
+        const bool spared = unreserved.find(raw[0]) != std::string::npos;
+        EXPECT_EQ(HttpUrl::Encode(raw), spared ? raw : escaped) << "byte " << byte;
+    }
+    EXPECT_EQ(HttpUrl::Encode(""), "");
+    EXPECT_EQ(HttpUrl::Encode("a b/c"), "a%20b%2Fc");
+    // The input is raw text, so an escape that is already there is encoded again.
+    EXPECT_EQ(HttpUrl::Encode("%20"), "%2520");
+}
+
+TEST(HttpUrlTest, QueryStringKeepsEveryPairInOrder) {
+    struct Case {
+        HttpQuery query;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{{"empty", ""}}, "?empty="},
+        {{{"b", "2"}, {"a", "1"}}, "?b=2&a=1"},
+        {{{"id", "1"}, {"id", "2"}}, "?id=1&id=2"},
+        {{{"a&b", "c=d"}}, "?a%26b=c%3Dd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HttpUrl::QueryString(c.query), c.text);
+}
+
 } // namespace
